The tests for asking a program for help or its version are uneven. The full-device check runs `--help` but not `--version`, and its output is discarded, so it does not show that a program answers properly where no board exists. Among the other command lines, callbul has no case using `--version`, and msgshow has none with capitals or with the option after another argument. Please cover these cases for both options, along with a plain `-v`, so that a regression in the less tested half, or in what counts as a question, is caught.

The full-device test builds one shell command with `--help` written into it, sends standard output to `/dev/full` and expects exit status 101. The comment above it speaks of "the text" in general, but only the help text is tried. If a program printed its version and returned 0 without noticing the failed write, this test would still pass. The version line is short, so it probably sits in a buffer until a flush, which makes a missed error easy to introduce.

The same test happens to run in an empty `TempDir`, but it cannot say whether the answer is right there. Both output streams are redirected to devices, so the exit status and the empty directory are the only evidence. Someone who has just installed the programs may well ask for help before any board exists. That deserves a case that reads the actual output, with an empty directory as the working directory and no `TG` in the environment. `RunProgram` suits this, because by default it passes on only `PATH`, `HOME` and the settings, so a `TG` from the developer's own shell does not leak in.

For that case I check both options in a loop, expecting exit code 0, empty standard error, no snapshots and a directory that is still empty. For the text I compare only the beginning: `Usage: ` followed by the program name for `--help`, and the bare program name for `--version`. Comparing the full text again would tie this test to wording that is not its concern. The point here is that the answer arrives without a board.

For the full device I move the body into a helper, `ExpectWriteErrorOnAFullDevice`, which takes the program and the option, and call it from two tests. A loop inside the existing test would be shorter, but the name `HelpToAFullDeviceIsAWriteError` would then be wrong, and renaming it could upset anyone who filters by it. With two tests, the failing option also appears in the test name. The helper returns `void`, so `GTEST_SKIP` and `ASSERT_TRUE` remain valid inside it, and a machine without `/dev/full` skips both tests.

As a concrete example, for msgshow the present command ends in ` --help >/dev/full 2>/dev/null` and must give 101, and that is the only command tried. Under the new lines the same command still runs, and a second one ending in ` --version >/dev/full 2>/dev/null` must also give 101. I expect both options to go through the same output code, so this should hold, but the new test has to be run against every program to confirm it.

The table of other command lines has a similar imbalance. The callbul rows use `-h`, `--help` with a further argument, and `--HELP`, but nothing with version. Suppose the comparison for `--version` became case-insensitive while the one for `--help` stayed exact. Today `{"--VERSION"}` is not tried at all, so no row would fail. With the new row, callbul must exit with 0 and create `--VERSION.msg`, and a program that printed its version instead would fail. I add `--version` with `x` and `-v` for the same reason, following the naming pattern of the rows already there.

For msgshow I add `-v`, `--HELP` and `--VERSION`, each expected to end with exit code 2 and its own name followed by ` not found!`. I also add two rows where the option comes second, after `nosuch`. The existing row with `--version` followed by `--help` reports the first argument, so `nosuch not found!` is the matching expectation. These rows would catch a parser that scans all the arguments for a question instead of requiring it to stand alone. I do not add the second-position case for callbul, because the rows there do not tell me enough about what its second argument means.

No new field is needed in the table, since each row fits the existing columns for exit code, created file and text on the last screen. The existing rows keep their values, and the help case on the full device keeps its name and its checks.

@@ -75,6 +75,26 @@
   }
 }
 
+// The answer needs no board: an empty directory without TG will do, so one
+// can ask before anything is set up.
+TEST_P(AskingPrograms, AnswerWithoutABoard) {
+  const Program& p = GetParam();
+  TempDir dir;
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    RunOptions o;
+    o.cwd = dir.path();
+    o.args = {option};
+    const auto r = RunProgram(p.path, o);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.snapshots.empty()) << "a screen was drawn";
+    const std::string start = std::string(option) == "--help" ? "Usage: " : "";
+    EXPECT_EQ(r.out.rfind(start + p.name, 0), 0u) << r.out;
+    EXPECT_TRUE(DirectoryContents(dir.path()).empty());
+  }
+}
+
 // Under strace: asking opens no file for writing, not even one it would
 // leave unchanged.
 TEST_P(AskingPrograms, OpenNoFileForWriting) {
@@ -99,15 +119,23 @@
 }
 
 // Standard output that cannot take the text is a write error, not silence.
-TEST_P(AskingPrograms, HelpToAFullDeviceIsAWriteError) {
+void ExpectWriteErrorOnAFullDevice(const Program& p, const char* option) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   TempDir dir;
-  const std::string command = std::string("cd '") + dir.path() + "' && " + GetParam().path +
-                              " --help >/dev/full 2>/dev/null";
+  const std::string command = std::string("cd '") + dir.path() + "' && " + p.path + " " + option +
+                              " >/dev/full 2>/dev/null";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 101);
   EXPECT_TRUE(DirectoryContents(dir.path()).empty());
+}
+
+TEST_P(AskingPrograms, HelpToAFullDeviceIsAWriteError) {
+  ExpectWriteErrorOnAFullDevice(GetParam(), "--help");
+}
+
+TEST_P(AskingPrograms, VersionToAFullDeviceIsAWriteError) {
+  ExpectWriteErrorOnAFullDevice(GetParam(), "--version");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AskingPrograms, ::testing::ValuesIn(kPrograms),
@@ -130,6 +158,9 @@
     {"CallbulDashH", CALLBUL, {"-h"}, 0, "-h.msg", nullptr},
     {"CallbulHelpWithMore", CALLBUL, {"--help", "x"}, 0, "--help.msg", nullptr},
     {"CallbulUpperCaseHelp", CALLBUL, {"--HELP"}, 0, "--HELP.msg", nullptr},
+    {"CallbulDashV", CALLBUL, {"-v"}, 0, "-v.msg", nullptr},
+    {"CallbulVersionWithMore", CALLBUL, {"--version", "x"}, 0, "--version.msg", nullptr},
+    {"CallbulUpperCaseVersion", CALLBUL, {"--VERSION"}, 0, "--VERSION.msg", nullptr},
     {"MsgshowDashH", MSGSHOW, {"-h"}, 2, nullptr, "-h not found!"},
     {"MsgshowHelpWithMore", MSGSHOW, {"--help", "x"}, 2, nullptr, "--help not found!"},
     {"MsgshowVersionWithMore",
@@ -138,6 +169,11 @@
      2,
      nullptr,
      "--version not found!"},
+    {"MsgshowDashV", MSGSHOW, {"-v"}, 2, nullptr, "-v not found!"},
+    {"MsgshowUpperCaseHelp", MSGSHOW, {"--HELP"}, 2, nullptr, "--HELP not found!"},
+    {"MsgshowUpperCaseVersion", MSGSHOW, {"--VERSION"}, 2, nullptr, "--VERSION not found!"},
+    {"MsgshowHelpLast", MSGSHOW, {"nosuch", "--help"}, 2, nullptr, "nosuch not found!"},
+    {"MsgshowVersionLast", MSGSHOW, {"nosuch", "--version"}, 2, nullptr, "nosuch not found!"},
 };
 
 class OtherCommandLines : public ::testing::TestWithParam<OtherLine> {};
